The UI test harness accepts several requests that it cannot carry out as asked, and it says nothing about them. Malformed or off-board mines, update texts set when there is no version info, marking a record that is not stored, a tracking server that cannot listen, an unknown update status and too many newbie battlefronts all surface later as a confusing failure in some screen test. Each of these should print a warning that says what was asked and what went wrong. An optional trace of ordinary calls, quiet by default, would also help. Results and exceptions must stay as they are.

The harness sits between test code, much of it QML, and the real store and engine. When a test hands it something wrong, the harness usually carries on with a reduced or altered request. The failure then appears in a screen check far from the mistaken call, and nothing in the output points back to that call. So the need here is for diagnostics at the points where a request is dropped or bent.

The clearest case is setMines. It converts each entry with toList and keeps it only when the result has two elements. If a test passes the flat list [14, 28] instead of [[14, 28]], the entry 14 converts to an empty list and so does the entry 28. Both are skipped, _mines ends up empty, and the next board has no mines at all. An empty list is also a legal request for such a board, so the result alone cannot show the mistake.

With the new lines the same flat list still leaves _mines empty, but it prints two warnings, for entry 0 and entry 1, each with the value that was passed. I loop by index rather than by element because the position is what a reader needs to find the bad entry in a long list. The correct form [[14, 28]] produces no warning and stores the pair (14, 28) as it does now.

A second problem in setMines is a pair whose elements are not numbers. QVariant::toInt returns 0 when the conversion fails, so ["a", 3] silently becomes a mine at (0, 3). The ok flag of toInt tells a failed conversion from a real 0, so I pass it and warn when either conversion fails. The pair is still stored with the 0, because skipping it would change which board the test gets.

layoutMap has its own version of this. It computes my * kBoardWidth + mx without checking the pair, as its comment already admits. On a board 16 wide, the pair (16, 0) gives index 16, which is the cell (0, 1). The mine therefore lands in the next row, and nobody is told. The same pair given twice marks one cell but counts twice in mineCount, since mineCount is the length of the list.

I put the check for both into a small helper, reportLayout, which layoutMap calls before it lays the mines. For (16, 0) it reports that the mine is off the board and that its index 16 is cell (0, 1), which explains exactly what the test will see. An index that is outside the cells altogether gets its own wording. Doing this in layoutMap rather than in setMines also covers tests that call layoutMap directly, and ui_models_test.cpp does so.

I considered dropping the bad pairs or throwing instead. Dropping them would change mineCount and the bitmap, and throwing would add an exception on a path that runs when the engine asks for a map. Both go beyond diagnostics, so the helper reports and leaves the list alone. The comment above layoutMap has to say so, otherwise a reader might take the warning for a correction.

Three other functions fail quietly in the middle of a test. setUpdateTexts returns at once when the update answer has no version info, which is what the "error" status gives. markCurrentRecordSynced throws away the answer of saveRecordSyncTime, and that call answers false and writes nothing when no record is stored under the uuid. startTrackingServer returns 0 without the socket's reason when it cannot listen.

For the record I keep the uuid in a local variable, so that the warning can separate two situations. An empty uuid means that the game has no current record, probably because no cell has been clicked yet. A uuid that is not stored points at saving instead. The call that writes the sync time is the same as before and takes the same arguments; only its result is now read.

For the tracking server, the existing comment notes that later calls also give 0, because the server object stays in place without listening. A warning on the first failure alone could be lost if a later test function calls again. I therefore also check isListening on entry and repeat the error text in that case. The returned value is 0 both times, as now.

makeHome looks the status up with statuses.at, so a typo such as "uptodate" throws std::out_of_range. The exception does not carry the name that was asked for, which makes a typo in a QML test tedious to find. I print the unknown name together with the known ones just before the lookup, and the lookup still throws. Building the list of known names from the map itself keeps the message right if a status is ever added.

storeBattlefronts has a documented limit: with more than 15 newbie battlefronts the sixteenth gets level -15 + 15 = 0. The database counts newbie battlefronts as those with a latestLevel below 0, so a call with 17 would give 15 newbie and 2 ordinary ones. The new warning says that 2 of 17 get a level of 0 or more. It still stores all 17, because the caller may want those levels.

All messages go through one QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning would do for the warnings, but the trace lines for laid maps, listening ports, tracked connections and prepared home pages should not clutter a normal run. With a category they are off until someone enables debug output for it through the usual Qt logging rules. The trace of a laid map also says when the first click falls on a mine, which is legal here but often explains a lost game.

A test can pin this down with QTest::ignoreMessage or a message handler: the flat list gives two warnings and an empty board, a duplicate pair gives one warning with mineCount 2, and a correct pair gives none. Nothing warns on a well-formed request, so existing tests should print the same output as today. What still has to be checked is whether any suite turns warnings into failures while it misuses one of these calls on purpose; I think that is unlikely.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <set>
 
 #include "core/util/app_config.h"
 #include "core/util/uuid_generator.h"
@@ -14,11 +16,48 @@
 
 namespace zelvar::testing {
 
+namespace {
+
+// The harness's own messages. Warnings tell of a request that cannot be carried out as asked and
+// are printed by default. Debug lines trace ordinary calls; QT_LOGGING_RULES switches them on with
+// "zelvar.testing.harness.debug=true".
+Q_LOGGING_CATEGORY(lcHarness, "zelvar.testing.harness", QtWarningMsg)
+
+// Reports the mines that make the board differ from the one asked for. It corrects nothing: the
+// list is laid as it is.
+void reportLayout(const std::vector<std::pair<int, int>>& mines, int level, int x, int y) {
+    std::set<std::pair<int, int>> seen;
+    for (auto [mx, my] : mines) {
+        if (!seen.emplace(mx, my).second) {
+            qCWarning(lcHarness).nospace() << "level " << level << ": mine (" << mx << ", " << my
+                                           << ") is given more than once, so mineCount exceeds the mines laid";
+        }
+        if (mx >= 0 && mx < kBoardWidth && my >= 0 && my < kBoardHeight) continue;
+        // A column past the edge often still has a valid index, which belongs to another row.
+        const int index = my * kBoardWidth + mx;
+        const QString where = index >= 0 && index < kBoardWidth * kBoardHeight
+                                  ? QStringLiteral("its index %1 is cell (%2, %3)")
+                                        .arg(index)
+                                        .arg(index % kBoardWidth)
+                                        .arg(index / kBoardWidth)
+                                  : QStringLiteral("its index %1 is outside the cells").arg(index);
+        qCWarning(lcHarness).nospace().noquote() << "level " << level << ": mine (" << mx << ", " << my
+                                                 << ") is off the " << kBoardWidth << " by " << kBoardHeight
+                                                 << " board; " << where;
+    }
+    qCDebug(lcHarness).nospace() << "level " << level << ": " << mines.size() << " mines, first click (" << x << ", "
+                                 << y << ")" << (seen.contains({x, y}) ? " on a mine" : "");
+}
+
+}  // namespace
+
 // Cells are stored row by row: on a board 16 wide, (14, 28) is index 28 * 16 + 14 = 462. The pairs
 // must be on the board and distinct, since the index is not checked and mineCount is the length of
-// the list. The first click is only recorded; it never moves a mine.
+// the list; other pairs are reported but laid all the same. The first click is only recorded; it
+// never moves a mine.
 MapData layoutMap(const std::vector<std::pair<int, int>>& mines, const QString& battlefrontUuid, int level, int x,
                   int y, const std::optional<QString>& previous) {
+    reportLayout(mines, level, x, y);
     std::vector<bool> cells(kBoardWidth * kBoardHeight, false);
     for (auto [mx, my] : mines) cells[static_cast<std::size_t>(my * kBoardWidth + mx)] = true;
     return MapData{.uuid = UuidGenerator::generateV4(),
@@ -69,14 +108,26 @@
     _store.reset();
 }
 
-// Replaces the whole list; entries that are not pairs are skipped, and an empty list means a board
-// without mines. A map already made keeps its mines.
+// Replaces the whole list; entries that are not pairs are skipped with a warning, and an empty list
+// means a board without mines. A map already made keeps its mines.
 void UiHarness::setMines(const QVariantList& cells) {
     _mines.clear();
-    for (const QVariant& c : cells) {
-        const QVariantList xy = c.toList();
-        if (xy.size() == 2) _mines.emplace_back(xy[0].toInt(), xy[1].toInt());
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QVariantList xy = cells[i].toList();
+        if (xy.size() != 2) {
+            qCWarning(lcHarness) << "setMines: entry" << i << "is not an [x, y] pair and is skipped:" << cells[i];
+            continue;
+        }
+        bool xOk = false;
+        bool yOk = false;
+        _mines.emplace_back(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        // A failed conversion gives 0, which looks like a real coordinate afterwards.
+        if (!xOk || !yOk) {
+            qCWarning(lcHarness) << "setMines: entry" << i << "holds a value that is not a number, read as 0:"
+                                 << cells[i];
+        }
+    }
+    qCDebug(lcHarness) << "setMines: took" << _mines.size() << "of" << cells.size() << "entries";
 }
 
 void UiHarness::newGame(bool newbie, const QString& name) {
@@ -144,9 +195,13 @@
 namespace zelvar::testing {
 
 // Call after makeHome, which replaces the fakes. With the "error" status there is no version info
-// and this does nothing.
+// and this changes nothing but warns.
 void UiHarness::setUpdateTexts(const QString& latestVersion, const QString& changelog) {
-    if (!_fakes.result.versionInfo) return;
+    if (!_fakes.result.versionInfo) {
+        qCWarning(lcHarness) << "setUpdateTexts: the update answer has no version info, so the texts for version"
+                             << latestVersion << "are dropped; call makeHome with another status than \"error\" first";
+        return;
+    }
     _fakes.result.versionInfo->latestVersion = latestVersion;
     _fakes.result.versionInfo->changelog = {{QStringLiteral("en"), changelog}};
 }
@@ -167,7 +222,14 @@
 }
 
 void UiHarness::markCurrentRecordSynced() {
-    QCoro::waitFor(_db->saveRecordSyncTime(currentRecordUuid(), now()));
+    const QString uuid = currentRecordUuid();
+    // The answer is false, and nothing is written, when no record is stored under the uuid.
+    if (QCoro::waitFor(_db->saveRecordSyncTime(uuid, now()))) return;
+    if (uuid.isEmpty()) {
+        qCWarning(lcHarness) << "markCurrentRecordSynced: the game has no current record";
+    } else {
+        qCWarning(lcHarness) << "markCurrentRecordSynced: no record is stored under" << uuid;
+    }
 }
 
 QVariantList UiHarness::currentRecordGaps() const {
@@ -194,16 +256,26 @@
 }
 
 int UiHarness::startTrackingServer() {
+    if (_tracking && !_tracking->isListening()) {
+        qCWarning(lcHarness) << "startTrackingServer: an earlier call could not listen, so the port is still 0:"
+                             << _tracking->errorString();
+    }
     if (!_tracking) {
         _tracking = new QTcpServer(this);
         // Port 0 lets the system pick a free port. If listening fails the result is 0, on later
         // calls too, because a server that is not listening reports port 0.
-        if (!_tracking->listen(QHostAddress::LocalHost, 0)) return 0;
+        if (!_tracking->listen(QHostAddress::LocalHost, 0)) {
+            qCWarning(lcHarness) << "startTrackingServer: cannot listen on a loopback port, so the port is 0:"
+                                 << _tracking->errorString();
+            return 0;
+        }
+        qCDebug(lcHarness) << "startTrackingServer: listening on port" << _tracking->serverPort();
         connect(_tracking, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied. Each
             // is counted and closed without a reply, and counting needs a running event loop.
             while (QTcpSocket* socket = _tracking->nextPendingConnection()) {
                 ++_trackedConnections;
+                qCDebug(lcHarness) << "tracked connection" << _trackedConnections << "from port" << socket->peerPort();
                 socket->close();
                 socket->deleteLater();
             }
@@ -236,8 +308,16 @@
                                                           {QStringLiteral("available"), UpdateStatus::available},
                                                           {QStringLiteral("required"), UpdateStatus::required},
                                                           {QStringLiteral("error"), UpdateStatus::error}};
-    // An unknown status name throws std::out_of_range.
+    // An unknown status name throws std::out_of_range. The exception does not carry the name, so it
+    // is reported first.
+    if (!statuses.contains(updateStatus)) {
+        QStringList known;
+        for (const auto& entry : statuses) known << entry.first;
+        qCWarning(lcHarness) << "makeHome: unknown update status" << updateStatus << "- the known ones are" << known;
+    }
     _fakes.result.status = statuses.at(updateStatus);
+    qCDebug(lcHarness) << "makeHome: update status" << updateStatus << "latest build" << latestBuild << "min build"
+                       << minBuild << (_game ? "over the current game" : "without a game");
     if (_fakes.result.status != UpdateStatus::error) {
         VersionInfo v;
         v.latestVersion = QStringLiteral("2.0.0");
@@ -279,9 +359,16 @@
 }
 
 // storeBattlefronts(3, 2, 1) stores "Stored 1" to "Stored 6" at levels 0, 1, 2, then -15, -14,
-// then a replay copy at 2. Keep newbie at 15 or less: a sixteenth would get level -15 + 15 = 0.
-// Numbering restarts with each call.
+// then a replay copy at 2. Keep newbie at 15 or less: a sixteenth would get level -15 + 15 = 0,
+// which is stored but reported. Numbering restarts with each call.
 void UiHarness::storeBattlefronts(int ordinary, int newbie, int replayCopies) {
+    constexpr int newbieLevels = 15;
+    if (newbie > newbieLevels) {
+        qCWarning(lcHarness) << "storeBattlefronts:" << newbie - newbieLevels << "of" << newbie
+                             << "newbie battlefronts get a level of 0 or more and count as ordinary";
+    }
+    qCDebug(lcHarness) << "storeBattlefronts: ordinary" << ordinary << "newbie" << newbie << "replay copies"
+                       << replayCopies;
     int n = 0;
     const auto store = [&](int level, BattlefrontOrigin origin) {
         Battlefront b;
